In the web build, an ODT or DOCX archive can come out damaged while `write_archive` still returns true. This happens when the worker stops giving the archive's bytes back before its end. It can also happen when the worker does not take all the bytes written to a staged part, because that is noticed only if the C library marks the stream. Both cases should make `write_archive` return false with `errno` set to ENOMEM, so that nobody is handed a broken document as a good one. A write error on `out` must still be left on `out`.

The worker can fail in two directions, and the present code loses track of both. On the way back, `copy_out` reads the finished archive in chunks and leaves its loop when `plumar_archive_read` returns zero or less. It returns void, so `write_archive` cannot tell a complete copy from an interrupted one. Once `size` is zero or more, the function ends with `return true`, however many bytes arrived.

Take an archive of 150000 bytes. The chunk is 65536 bytes, so two full reads bring `at` to 131072. If the third read gives 0, the loop breaks there, `out` holds 131072 of the 150000 bytes, and `write_archive` returns true. A ZIP archive keeps its directory at the end, so the result is probably a file that no word processor opens. With the new lines the same third read makes `copy_out` return false, and `write_archive` returns false with `errno` at ENOMEM.

On the way out, `write_part` turns a negative answer from the worker into 0 and relies on a comment saying that fewer bytes than asked sets the stream's error. That is how glibc treats a cookie stream. The C library under Emscripten is musl, and as far as I know it records an error only for a negative return and passes a short count through silently. The `fflush` and `ferror` checks in `hand_over` may then both pass for a part that has a hole in it.

I could return -1 instead, which suits musl, but glibc's documentation asks for 0 on error and forbids a negative value. I prefer not to let a correctness check depend on which of the two conventions applies. `write_part` sees both the size it was given and the count the worker took, so it can record the loss itself. I keep its return value as it is and add a `cut` flag that belongs to the part.

The flag needs a place that both `write_part` and `hand_over` can reach. The cookie today is a separately allocated `int` holding the part's number, and `open_parts` pairs that pointer with the stream. Making the slot of `open_parts` itself the cookie is the simplest arrangement: `write_part` reaches the flag directly, and `hand_over` finds the same slot by its stream. The allocation and its `delete` then have no purpose, and `close_part` only has to close the worker's part and reset the slot. That reset matters, because a later part can reuse the slot only once its stream is null again.

Consider a write of 4096 bytes that the worker answers with -1. Today `write_part` returns 0, and the next write goes to the worker as if nothing had happened, so a part could lose 4096 bytes in its middle. With the flag, the first write still returns 0 but marks the part, and later writes return 0 without calling the worker. A partly taken write, say 1000 of 4096 bytes, marks the part as well. So does a single write above the 0x40000000 cap, since the bytes past the cap are not taken in that call. The comment there already meant a short write to count as an error. A write of zero bytes marks nothing, because no count is below zero once a negative answer has become 0.

The order of the checks in `hand_over` is important. Bytes may still sit in the stream's buffer until `fflush`, and it is that flush which calls `write_part` for the last time. The flag therefore has to be read after the flush, and putting it last in the condition guarantees this. The existing checks on the stream stay, since they cost nothing and still catch whatever the C library does report.

A failure of `out` must not be confused with a failure of the worker. The header says that a write error on `out` is left on `out`, and the callers' results have separate codes for a write error and for a failed archive. `copy_out` therefore returns true when its loop ends because `output_failed(out)` holds, and false only when the worker gives no bytes before `size` is reached. In that case `out` already holds the beginning of the archive, which cannot be taken back from a pipe, so the return value is what tells the caller to discard it.

`errno` also deserves care. `hand_over` sets it today before `close_staged` runs, and closing streams may change it. All the failures here carry the same value, ENOMEM, so I set it once at the end of `write_archive`, after everything is closed. The worker's archive and the staged parts are still released on every path, as the header promises.

Tests for this need a stand-in for `Module.plumarArchives`. One should make `read` return 0 halfway and expect false with ENOMEM. Another should make `partWrite` refuse one write and accept later ones, and expect the same result. A third should fail `out` during the copy and expect true, with the error on `out`. A last one should open a new part after a cut one is closed and get a good archive from it.

@@ -55,34 +55,38 @@
     }
 }
 
-// The staged parts open, each by its stream and its number in the worker
-// (the stream's cookie), for write_archive to name them.
+// The staged parts open, each the cookie of its stream, for write_archive to
+// name them: the stream, the part's number in the worker, and whether the
+// worker ever took fewer bytes than were written. That is kept here because
+// not every C library sets the stream's error for a short write.
 const int MOST_PARTS = 8; // an ODT stages three
 struct open_part {
     FILE *stream;
-    int *number;
+    int number;
+    bool cut;
 };
 open_part open_parts[MOST_PARTS];
 
 ssize_t write_part(void *cookie, const char *from, size_t size) {
     int asked = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    int n = plumar_part_write(*static_cast<int *>(cookie), from, asked);
-    return n < 0 ? 0 : n; // fewer bytes than asked sets the stream's error
+    open_part *part = static_cast<open_part *>(cookie);
+    // Nothing more goes to a part that already lacks bytes.
+    int n = part->cut ? 0 : plumar_part_write(part->number, from, asked);
+    if (n < 0) n = 0;
+    if (static_cast<size_t>(n) < size) part->cut = true;
+    return n;
 }
 
 int close_part(void *cookie) {
-    int *number = static_cast<int *>(cookie);
-    for (open_part &p : open_parts) {
-        if (p.number == number) p = {nullptr, nullptr};
-    }
-    plumar_part_close(*number);
-    delete number;
+    open_part *part = static_cast<open_part *>(cookie);
+    plumar_part_close(part->number);
+    *part = {nullptr, 0, false};
     return 0;
 }
 
-const int *number_of(FILE *staged) {
+const open_part *part_of(FILE *staged) {
     for (const open_part &p : open_parts) {
-        if (p.stream == staged) return p.number;
+        if (p.stream == staged) return &p;
     }
     return nullptr;
 }
@@ -98,60 +102,57 @@
                 plumar_archive_text(p.data, static_cast<int>(strlen(p.data)));
                 continue;
             }
-            const int *number = number_of(p.staged);
-            if (number == nullptr || fflush(p.staged) != 0 || ferror(p.staged) != 0) {
-                errno = ENOMEM; // a part the worker could not keep
-                return false;
+            const open_part *part = part_of(p.staged);
+            // `cut` last: the flush may be what sets it.
+            if (part == nullptr || fflush(p.staged) != 0 || ferror(p.staged) != 0 || part->cut) {
+                return false; // a part the worker could not keep
             }
-            plumar_archive_part(*number);
+            plumar_archive_part(part->number);
         }
     }
     return true;
 }
 
-// The archive the worker made, from it to `out`.
-void copy_out(double size, FILE *out) {
+// The archive the worker made, from it to `out`. False when the worker gives
+// no more bytes before the archive's end; a write error is left on `out`.
+bool copy_out(double size, FILE *out) {
     char chunk[64 * 1024];
     for (double at = 0; at < size && !output_failed(out);) {
         int n = plumar_archive_read(at, chunk, static_cast<int>(sizeof chunk));
-        if (n <= 0) break;
+        if (n <= 0) return false;
         put_bytes(chunk, static_cast<size_t>(n), out);
         at += n;
     }
+    return true;
 }
 
 } // namespace
 
 FILE *staged_part(bool) { // the worker deflates
-    int *number = new int(plumar_part_open());
+    int number = plumar_part_open();
     open_part *free_place = nullptr;
     for (open_part &p : open_parts) {
         if (p.stream == nullptr && free_place == nullptr) free_place = &p;
     }
     cookie_io_functions_t writing = {nullptr, write_part, nullptr, close_part};
-    FILE *f = free_place != nullptr ? fopencookie(number, "wb", writing) : nullptr;
+    FILE *f = free_place != nullptr ? fopencookie(free_place, "wb", writing) : nullptr;
     if (f == nullptr) {
-        plumar_part_close(*number);
-        delete number;
+        plumar_part_close(number);
         errno = ENOMEM;
         return nullptr;
     }
-    *free_place = {f, number};
+    *free_place = {f, number, false};
     return f;
 }
 
 bool write_archive(const archive_entry *entries, int count, FILE *out) {
     bool handed = hand_over(entries, count);
     double size = handed ? plumar_archive_make() : -1;
-    if (size >= 0) copy_out(size, out);
+    bool whole = size >= 0 && copy_out(size, out);
     plumar_archive_close();
     close_staged(entries, count);
-    if (!handed) return false;
-    if (size < 0) {
-        errno = ENOMEM;
-        return false;
-    }
-    return true;
+    if (!whole) errno = ENOMEM; // set last: closing the parts may change it
+    return whole;
 }
 
 
